The packed row layout in the grid model is spelled out by hand in too many places. Writing one cell's length and characters is coded separately when a single cell is set, when a whole row is packed and when a Latin-1 row is widened to UTF-16. The step from one cell to the next is repeated as well. Setting a cell even splices the row twice, in an order that matters. Please give the writing of a cell and the step past a cell one definition each. The stored bytes, the cell texts and the signals must stay exactly as they are.

A packed row is an encoding byte followed by cells, and each cell is a varint length followed by its characters. That rule is simple, but the code that applies it is scattered. WidenRow, SetCellIn and SetRowCells each write a length and then characters in their own way. SeekCell and TrimEmptyCells each carry the same two statements that read a length and advance by length times charSize, and SetCellIn makes the same calculation for the cell it overwrites.

The three writers do not even look alike, which hides that they do one job. SetCellIn encodes the length into a ten-byte array and converts Latin-1 text into a QVarLengthArray, or views the UTF-16 text directly. SetRowCells calls EncodeLength on a bare pointer and then chooses between std::transform and std::memcpy. WidenRow copies the old prefix bytes and appends the characters of a temporary QString. Anyone who changes the layout has to find all three and keep them in agreement.

The awkward spot is the end of SetCellIn. It replaces the text first and the prefix second, and a comment explains that the reverse order would shift textAt when the prefix changes size. That hazard exists only because one cell is handled as two pieces. If the prefix and the characters are prepared together, a single replace covers the whole cell and there is no order to get wrong.

I therefore want two primitives next to EncodeLength. WriteCell takes a text, a character size and an output pointer, writes the length and the characters, and returns the position after them. SkipCell takes a row and a position at the start of a cell, moves the position past the cell and returns its length in characters. A small companion, MaxCellSize, gives the room to provide before WriteCell runs, so the ten-byte allowance for a length also has one home.

A bare output pointer suits this better than a helper that appends to a QByteArray. SetRowCells already sizes the row once from an upper bound and writes through a pointer, and an appending helper would bring a size and capacity check back for each piece. The pointer form serves SetRowCells unchanged in spirit, and SetCellIn can use it with a local buffer. The cost is that the caller must provide enough room, which is why MaxCellSize belongs beside it.

I also considered building WidenRow from the whole-row packing in SetRowCells, by collecting the cells and packing them again. That would share more code, but the upper bound there allows ten bytes for each length, so a widened row would keep that spare room unless it were squeezed, and a squeeze just before another write is wasteful. Keeping WidenRow as its own loop over WriteCell keeps its present allocation of twice the row's size.

That size has to be safe now, because WidenRow would write through a pointer instead of appending. Widening doubles the characters, while the encoding byte and the length prefixes keep their size, since lengths count characters and not bytes. Twice the old row is therefore always at least as large as the result. The unused tail is cut with truncate before the row is replaced. Encoding the length again gives the same prefix, because the stored prefixes come from the same encoding, including the single zero byte of an empty cell.

Take the Latin-1 row with the cells "ab", "" and "c", which occupies 7 bytes, and put the Greek capital omega at index 1. Today WidenRow reserves 14 bytes and appends its way to 10. SetCellIn then finds the cell at position 6, inserts two bytes of text at position 7, and rewrites the one-byte prefix at position 6. With the new code WidenRow writes the same 10 bytes into a 14-byte array and truncates it, and SetCellIn replaces the single byte at position 6 with a complete three-byte cell. Both ways end with the same 12 bytes.

The prefix growth case deserves the same check. Let a Latin-1 row hold one cell of 127 characters, which makes 129 bytes. Setting 128 characters today first replaces the 127 text bytes with 128, then replaces the one-byte prefix with a two-byte one, for 131 bytes. The new code prepares a cell of 130 bytes, moves past the old cell from position 1 to 129, and replaces those 128 bytes in one call. The result is again 131 bytes with the same content.

An empty text needs care in two respects. WriteCell turns it into one zero byte, so overwriting a cell with nothing still leaves a valid empty cell, and the TrimEmptyCells call after the replacement remains as it is. An empty QStringView may also have a null data pointer, and passing null to std::memcpy is not allowed even for zero bytes. I use std::copy_n over the bytes instead, which accepts a count of zero and returns the end pointer that WriteCell needs. It also copies bytewise, so an odd start offset does no harm.

The branch for a cell that the row does not hold yet keeps its logic. An empty text still returns without storing anything, and skipped cells still get one zero byte each before the new cell is appended. The only difference is that the cell arrives as one view instead of two. SeekCell still reports the number of cells it passed, which that branch needs for the padding.

There are two small costs. UTF-16 text set into a single cell now passes through the local buffer, where today it is viewed in place, and a text too long for 256 bytes makes that buffer allocate. SkipCell also reads the encoding byte for each cell instead of once per walk. Both seem negligible beside the splice into the row and the varint decoding, and passing charSize into SkipCell would only give callers a value to get wrong.

Some comments have to follow the code. SeekCell says that the encoding byte is required because CharSize reads it, but what matters after the change is that the walk starts behind it. TrimEmptyCells demands a row that is not empty, which its new loop no longer depends on, so that sentence goes. The explanation of the replacement order in SetCellIn becomes an explanation of why the cell is replaced whole.

Grid reaches the model through Cell, SetCell and SetRowCells, and none of their signatures or results change, so tests belong at that level. They should set and read back texts of 0, 127 and 128 characters, in Latin-1 and in UTF-16, with neighbouring cells checked each time. They should widen a row that has an empty cell in the middle, clear the last filled cell, and write past the end of a short row. Comparing a row filled by SetRowCells with one filled by SetCell would confirm that both writers agree.

@@ -66,19 +66,44 @@
     return count;
 }
 
+// Room that WriteCell never exceeds for a text of `length` characters: ten bytes of seven bits cover
+// every non-negative 64-bit length.
+qsizetype MaxCellSize(qsizetype length, int charSize)
+{
+    return length * charSize + 10;
+}
+
+// Writes one whole cell, its length and then its characters, and returns the position after it. With a
+// charSize of 1 the text must be Latin-1.
+char* WriteCell(QStringView text, int charSize, char* out)
+{
+    out += EncodeLength(text.size(), out);
+    if (charSize == 1)
+        return std::transform(text.begin(), text.end(), out, [](QChar c) { return char(c.unicode()); });
+    // Copied bytewise, because the characters can start at an odd byte offset.
+    return std::copy_n(reinterpret_cast<const char*>(text.data()), text.size() * 2, out);
+}
+
+// Moves pos from the start of a cell to the first byte after it and returns the cell's length in
+// characters.
+qsizetype SkipCell(const QByteArray& row, qsizetype& pos)
+{
+    const qsizetype length = ReadLength(row, pos);
+    pos += length * CharSize(row);
+    return length;
+}
+
 // Position of cell `index` (0-based) in a row that is not empty, or the row's size when the row holds
 // fewer cells; `present` tells how many cells precede the position.
 qsizetype SeekCell(const QByteArray& row, int index, int& present)
 {
     // The Latin-1 cells "ab", "" and "c" are stored as L 2 a b 0 1 c. Index 2 stops at position 5
     // with present 2; index 5 runs to the size, 7, with present 3. The row must hold its encoding
-    // byte, since CharSize reads it.
-    const int charSize = CharSize(row);
+    // byte, since the walk starts behind it.
     qsizetype pos = 1;
     present = 0;
     while (present < index && pos < row.size()) {
-        const qsizetype length = ReadLength(row, pos);
-        pos += length * charSize;
+        SkipCell(row, pos);
         ++present;
     }
     return pos;
@@ -121,35 +146,29 @@
 // Rewrites a Latin-1 row in UTF-16, for a text that Latin-1 cannot hold.
 void WidenRow(QByteArray& row)
 {
-    QByteArray wide;
-    wide.reserve(row.size() * 2);
-    wide.append(kUtf16);
+    // Twice the size is always enough: only the characters double. Lengths count characters, not
+    // bytes, so their prefixes keep their size in the wider encoding.
+    QByteArray wide(row.size() * 2, Qt::Uninitialized);
+    char* out = wide.data();
+    *out++ = kUtf16;
     qsizetype pos = 1;
     while (pos < row.size()) {
-        const qsizetype prefixAt = pos;
         const qsizetype length = ReadLength(row, pos);
-        // Lengths count characters, not bytes, so the prefix stays valid in the wider encoding and
-        // is copied unchanged.
-        wide.append(row.constData() + prefixAt, pos - prefixAt);
-        const QString text = QString::fromLatin1(row.constData() + pos, length);
-        wide.append(reinterpret_cast<const char*>(text.constData()), length * 2);
+        out = WriteCell(QString::fromLatin1(row.constData() + pos, length), 2, out);
         pos += length;
     }
+    wide.truncate(out - wide.constData());
     row = std::move(wide);
 }
 
 // Drops the empty cells at the end of the row, so that a row whose cells are all empty holds nothing.
 void TrimEmptyCells(QByteArray& row)
 {
-    // The row must not be empty here. The walk remembers where the last cell with text ends and
-    // cuts there; if there is none, the encoding byte goes too, and the next text chooses the
-    // encoding afresh.
-    const int charSize = CharSize(row);
+    // The walk remembers where the last cell with text ends and cuts there; if there is none, the
+    // encoding byte goes too, and the next text chooses the encoding afresh.
     qsizetype pos = 1, end = 1;
     while (pos < row.size()) {
-        const qsizetype length = ReadLength(row, pos);
-        pos += length * charSize;
-        if (length > 0)
+        if (SkipCell(row, pos) > 0)
             end = pos;
     }
     if (end == 1)
@@ -170,36 +189,27 @@
         WidenRow(row);
     }
     const int charSize = CharSize(row);
-    QVarLengthArray<char, 256> latin1;
-    QByteArrayView bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    if (charSize == 1) {
-        latin1.resize(text.size());
-        std::transform(text.begin(), text.end(), latin1.begin(), [](QChar c) { return char(c.unicode()); });
-        bytes = QByteArrayView(latin1.data(), latin1.size());
-    }
-    // Ten bytes of seven bits cover every non-negative 64-bit length.
-    char prefix[10];
-    const QByteArrayView prefixBytes(prefix, EncodeLength(text.size(), prefix));
+    QVarLengthArray<char, 256> buffer(MaxCellSize(text.size(), charSize));
+    const char* const bufferEnd = WriteCell(text, charSize, buffer.data());
+    const QByteArrayView cell(buffer.constData(), bufferEnd - buffer.constData());
 
     int present = 0;
-    const qsizetype prefixAt = SeekCell(row, index, present);
-    if (prefixAt >= row.size()) {
+    const qsizetype cellAt = SeekCell(row, index, present);
+    if (cellAt >= row.size()) {
         if (text.isEmpty())
             return;
         // Each skipped cell needs its own zero length, or the text would land in an earlier
         // column. Writing index 4 into a row of two cells appends two zero bytes, for indexes 2
         // and 3, before the text.
         row.append(index - present, '\0');
-        row.append(prefixBytes);
-        row.append(bytes);
-        return;
-    }
-    qsizetype textAt = prefixAt;
-    const qsizetype oldLength = ReadLength(row, textAt);
-    // The text is replaced before its prefix, because a prefix of another size would shift textAt.
+        row.append(cell);
+        return;
+    }
+    // The cell is replaced as a whole, because its prefix can change size along with the text.
     // Going from 127 to 128 characters, for instance, lengthens the prefix from one byte to two.
-    row.replace(textAt, oldLength * charSize, bytes);
-    row.replace(prefixAt, textAt - prefixAt, prefixBytes);
+    qsizetype cellEnd = cellAt;
+    SkipCell(row, cellEnd);
+    row.replace(cellAt, cellEnd - cellAt, cell);
     if (text.isEmpty())
         TrimEmptyCells(row);
 }
@@ -363,19 +373,12 @@
     // rest cut off below.
     qsizetype size = 1;
     for (const QString& text : cells)
-        size += text.size() * charSize + 10;
+        size += MaxCellSize(text.size(), charSize);
     packed.resize(size);
     char* out = packed.data();
     *out++ = latin1 ? kLatin1 : kUtf16;
-    for (const QString& text : cells) {
-        out += EncodeLength(text.size(), out);
-        if (latin1) {
-            out = std::transform(text.begin(), text.end(), out, [](QChar c) { return char(c.unicode()); });
-        } else {
-            std::memcpy(out, text.constData(), size_t(text.size()) * 2);
-            out += text.size() * 2;
-        }
-    }
+    for (const QString& text : cells)
+        out = WriteCell(text, charSize, out);
     packed.truncate(out - packed.constData());
     packed.squeeze();
     MarkDirty(1, row, last, row);
